A segment's wave keeps working after it can no longer find anything. Its final step still stamps and queues region pixels for a step that never runs. A wave that has already touched every contour pixel in the workspace's contour list carries on through its remaining neighbour tests and steps. With no contour or a zero reach depth, the path is still stamped and queued for nothing. We want a wave to stop once its list is complete, and to do only useful work in its final step. The contour pixels listed for a segment, and their order, must stay the same.

The result of runWave is one list, touched. Everything else it does serves to find the next contour pixel: it stamps region pixels and pushes them onto nextFront so that the following step can look around them. The present loop treats all steps alike and has two exits, namely step reaching reachDepth and an empty currentFront. Neither exit asks whether the work still ahead can add anything to touched.

The clearest waste is in the final step. When step equals reachDepth - 1, the branch for stamp >= 0 still writes visitStamp into the neighbour and pushes it onto nextFront. The two fronts are then swapped, the loop condition fails, and no step reads that front. This happens in each wave that still has unentered region pixels around its last front, and that front may well be one of the larger ones.

The second waste comes after completion. A wave lists each contour pixel at most once, because touching a pixel gives it contourStamp and the test then rejects it. Once touched holds as many cells as w.contourList, no further pixel can be listed, but the present code goes on to the end of the front and into any steps that remain. The degenerate cases are similar: with reachDepth 0 or an empty contour, the wave still stamps the path and fills currentFront although the list must stay empty.

I compare touched.size() with the contour size instead of counting the untouched pixels separately. SegmentTouches has no member for such a count, and touched already carries the number, since runWave is meant to start with an empty list. The comparison also errs on the safe side. If contourList ever named a cell twice, the sizes would never become equal and the wave would simply run its full depth as it does now. It does rely on contourList not shrinking after the constructor has read it, which is probably so but should be checked in the pruning code.

For the final step I prefer a separate pass to a flag inside the existing loop. A flag would add a test for each region neighbour in every step, although its value changes only once per wave. The final step also asks a simpler question, namely whether this neighbour is an untouched contour pixel. That question is one range test on the stamp, from kUntouchedContour down to just above contourStamp. I give it a name, isUntouchedContour, and use it in both places. The stamping, listing and completeness check go into one local lambda, touchContour, so that the two walks cannot drift apart.

Order matters here, because the header promises the pixels in touch order and the pruning tests depend on that. The last pass walks the same currentFront with the same w.steps, so it meets contour pixels in the order the final loop step meets them today. Region pixels entered during a step never influence which contour pixels the same step touches, since they only go into nextFront. Leaving them out therefore cannot move or drop an entry.

Take a region that is a row of five pixels, with its contour the ring of 16 pixels around it, a path consisting of the leftmost pixel alone, and reachDepth 2. The first step enters the second pixel and touches seven contour pixels. Today the second step touches two more and also stamps and queues the third region pixel. With the new lines the loop runs once, and the last pass touches the same two pixels in the same order. The list has nine entries either way, but the third region pixel is neither stamped nor queued.

For completion, take a region of two side-by-side pixels, both on the path from left to right, with a ring of 10 contour pixels and reachDepth 3. The left pixel touches seven of them. The right pixel touches the other three within its first six neighbour tests, because kStepOffsets puts the two left corners last. Today its last two neighbours are tested as well. With the new lines the wave returns at the tenth touch. The saving is small in this case, but it grows when much of a front or several steps would still follow.

Leaving early has two side effects worth checking. The region pixels that are skipped keep a stamp from an earlier wave or 0, and both are below the visitStamp of any later wave, so later waves enter them as before. currentFront and nextFront may hold different leftovers when runWave returns. They are scratch buffers, and runWave clears each one before filling it, so its own waves are not affected. The guard at the top returns before waveCount_ rises, so a skipped wave uses up no stamp.

A test should pin the exact list, including order, for both examples above, and should query a second segment afterwards to show that an early return does not disturb later waves. It should also cover reachDepth 0 and reachDepth 1. At reachDepth 0 the list is empty. At reachDepth 1 the loop does not run at all, and the last pass must do the whole wave from the path pixels.

@@ -3,10 +3,13 @@
  * region pixels for up to reachDepth steps, listing each contour pixel it reaches once; of()
  * caches that list. A private stamp grid lets every wave start without clearing. Region pixels
  * take rising visit stamps, contour pixels take falling contour stamps, and every other cell keeps
- * kNeverEntered. The waves use the workspace's currentFront and nextFront as scratch.
+ * kNeverEntered. The waves use the workspace's currentFront and nextFront as scratch. A wave ends
+ * as soon as it has touched the whole contour, and its last step only looks for contour pixels;
+ * the work left out could not add to the list, so neither changes it.
  */
 #include "weaver/skeleton/segment_wave.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,12 @@
 // The stamp of a contour pixel that no wave has touched; wave n stamps its contour pixels with
 // kUntouchedContour - n, so every contour stamp stays below every visit stamp (0 and above).
 constexpr std::int32_t kUntouchedContour = -2;
+
+// Whether `stamp` belongs to a contour pixel that the wave stamping with `contourStamp` has not
+// touched yet.
+constexpr bool isUntouchedContour(std::int32_t stamp, std::int32_t contourStamp) {
+    return stamp <= kUntouchedContour && stamp > contourStamp;
+}
 
 }  // namespace
 
@@ -49,6 +58,10 @@
 
 void SegmentTouches::runWave(std::int32_t segment, CellList& touched) {
     SkeletonWorkspace& w = workspace_;
+    const std::size_t contourTotal = w.contourList.size();
+    if (w.reachDepth <= 0 || contourTotal == 0) {
+        return;  // there is no step to run or nothing to touch
+    }
     ++waveCount_;
     const std::int32_t visitStamp = waveCount_;
     const std::int32_t contourStamp = kUntouchedContour - waveCount_;
@@ -59,7 +72,17 @@
         stamps_[cell] = visitStamp;
         w.currentFront.push_back(cell);
     }
-    for (std::int32_t step = 0; step < w.reachDepth && !w.currentFront.empty(); ++step) {
+    // Lists an untouched contour pixel and returns whether the wave has now touched the whole
+    // contour. Stamping the pixel with this wave's contour stamp lists it only once per wave; an
+    // earlier wave's stamp is higher, so later waves still treat the pixel as untouched.
+    const auto touchContour = [&](Cell pixel) {
+        stamps_[pixel] = contourStamp;
+        touched.push_back(pixel);
+        return touched.size() == contourTotal;
+    };
+    // All steps but the last build the front of the step after them.
+    const std::int32_t lastStep = w.reachDepth - 1;
+    for (std::int32_t step = 0; step < lastStep && !w.currentFront.empty(); ++step) {
         w.nextFront.clear();
         for (const Cell cell : w.currentFront) {
             for (const std::ptrdiff_t offset : w.steps) {
@@ -73,17 +96,23 @@
                 if (stamp >= 0) {
                     stamps_[neighbour] = visitStamp;
                     w.nextFront.push_back(neighbour);
-                } else if (stamp > contourStamp) {
-                    // Stamping the pixel with this wave's contour stamp lists it only once per
-                    // wave; an earlier wave's stamp is higher, so later waves still treat the
-                    // pixel as untouched.
-                    stamps_[neighbour] = contourStamp;
-                    touched.push_back(neighbour);
+                } else if (isUntouchedContour(stamp, contourStamp) && touchContour(neighbour)) {
+                    return;
                 }
             }
         }
         std::swap(w.currentFront, w.nextFront);
     }
+    // The last step enters no region pixels, because no later step would read their front. It walks
+    // the front in the same order as the steps above, which keeps the touch order.
+    for (const Cell cell : w.currentFront) {
+        for (const std::ptrdiff_t offset : w.steps) {
+            const Cell neighbour = cell + offset;
+            if (isUntouchedContour(stamps_[neighbour], contourStamp) && touchContour(neighbour)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace weaver
